In the panorama box, the picture stops dead the moment the pointer is released, however fast it was being dragged. A wide panorama therefore takes many short drags to look through, and each one ends abruptly.

A picture released while moving should run on in the same direction, slow down over the following frames and come to rest, without leaving its present range of x. A picture held still before the release should stay where it is. A new press on the picture, a new show or a hide should end the motion at once. During this motion, `dragging()` reports false.

Today the picture's position depends only on the pointer. A press records `pressX_` and `startX_`, each MOUSE_MOVE on the stage sets x from them within `minX_` and `maxX_`, and MOUSE_UP calls `stopDrag`, which removes both stage listeners. Nothing records how fast the picture was moving, so a quick flick and a slow, careful drag end the same way: x stays at the value from the last move. For a picture much wider than the area, that makes every look along it a series of separate pulls.

What is needed is a speed at the moment of release and something that applies it afterwards. I measure the speed once per frame with an ENTER_FRAME listener on `inner_`, not from the time between mouse moves. Several moves may arrive within one frame or none at all, and the motion after the release advances per frame anyway, so units per frame is the natural measure and needs no clock.

A raw difference between two frames would be fragile, because a single frame without a move just before the release would give a speed of 0 and lose the flick. I therefore average the previous speed with the new step. This also handles a hold correctly: each still frame halves the speed, so after a short pause the value falls below `kGlideEnd`, which is 0.5, and the release starts no motion.

Take an area 800 wide and a picture 1400 wide, which gives a range from -600 to 0. A drag from 0 shows the picture at -20, -40 and -60 on three successive frames, and then the pointer is released. Under the present lines, x stays at -60. Under the new lines, the measured speed goes through -10 and -15 to -17.5. The first frame after the release puts x at -77.5, the next at -93.25, and with a tenth of the speed lost each frame the picture rests near -230 after 34 frames. If the pointer is instead held still for six frames before the release, the speed is about -0.27 and x stays at -60.

The ends of the range need care. With the same speed of -17.5 and a release at -590, the next position would be -607.5. The step clamps this to -600 and removes its listener, so the picture neither leaves the range nor keeps working against the edge. A picture narrower than the area has a range from 0 to its spare room, and the same clamp serves it. A picture exactly as wide as the area cannot move, so its measured speed is always 0.

Stopping matters as much as starting. `stopDrag` already runs at the beginning of a press and is the common way to end a drag, and a press should also catch a picture that is still running. I let it remove the ENTER_FRAME listeners of `inner_` as well, which covers both the measuring and the motion. `inner_` is a container that this class creates for itself, so removing by type should take nobody else's listener. The calls to `stopDrag` on show, on hide and in the destructor then need no change. The release handler has to read the speed first, then call `stopDrag`, and only then start the motion, because otherwise `stopDrag` would remove what had just been started.

Keeping the motion's state in new members would be the obvious alternative, but the state belongs to one picture and one release, so two file-local functions can hold it in their listeners. The dispatcher runs listeners from a snapshot, which may copy the callable, so a `mutable` capture could lose its updates. I keep the numbers behind `shared_ptr` instead. The listeners hold the picture only weakly, because a strong pointer stored in the picture's own listener would keep it alive.

The drag itself does not change: x still follows the pointer through the same clamp, and `dragging_` is false from the release on, including while the picture runs on. A press and release with no frame between them leaves the measured speed at 0, so x stays where the last move put it, as it does now. One thing still has to be checked by hand: the pinch zoom that `zoomable` sets up may also shift x while a finger is down, and a pinch might then end with a small run-on.

A test should drag over several broadcast frames, release, and check that x continues in the same direction, stays between `minX()` and `maxX()` and finally stops changing. Further cases should hold still before the release, press again during the motion, and hide the box during it, each time checking that x no longer moves on later frames.

@@ -1,6 +1,7 @@
 #include "app/darkBox/PanoramaImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/Stage.h"
 #include "platform/events/InputEvents.h"
@@ -9,6 +10,48 @@
 
 using platform::Event;
 using platform::MouseEvent;
+
+namespace {
+
+// After a release the picture glides on: the share of its speed that it keeps each frame, and
+// the speed (units per frame) below which it rests.
+constexpr double kGlideKeep = 0.9;
+constexpr double kGlideEnd = 0.5;
+
+// Measures the picture's sideways speed once per frame, in units per frame. Half of the earlier
+// speed is kept, so one frame without a pointer move does not lose a flick, while a picture
+// held still soon counts as standing.
+std::shared_ptr<double> measureSpeed(const std::shared_ptr<platform::Container>& picture) {
+    auto speed = std::make_shared<double>(0.0);
+    auto lastX = std::make_shared<double>(picture->x());
+    std::weak_ptr<platform::Container> weak = picture;
+    picture->addEventListener(Event::ENTER_FRAME, [weak, speed, lastX](Event&) {
+        auto inner = weak.lock();
+        if (!inner) return;
+        const double x = inner->x();
+        *speed = (*speed + x - *lastX) / 2;
+        *lastX = x;
+    });
+    return speed;
+}
+
+// Moves the picture on frame by frame until it is slow or meets an end of its range.
+void glide(const std::shared_ptr<platform::Container>& picture, double speed, double minX, double maxX) {
+    // Shared, as the dispatcher may run a copy of the listener.
+    auto left = std::make_shared<double>(speed);
+    std::weak_ptr<platform::Container> weak = picture;
+    picture->addEventListener(Event::ENTER_FRAME, [weak, left, minX, maxX](Event&) {
+        auto inner = weak.lock();
+        if (!inner) return;
+        const double x = inner->x() + *left;
+        inner->setX(std::clamp(x, minX, maxX));
+        *left *= kGlideKeep;
+        if (x <= minX || x >= maxX || std::abs(*left) < kGlideEnd)
+            inner->removeEventListeners(Event::ENTER_FRAME);
+    });
+}
+
+}  // namespace
 
 PanoramaImage::~PanoramaImage() {
     stopDrag();
@@ -51,6 +94,7 @@
         self->dragging_ = true;
         self->pressX_ = self->container_->mouseX();
         self->startX_ = self->inner_->x();
+        auto speed = measureSpeed(self->inner_);
         auto stage = self->stage()->sharedAs<platform::DisplayObject>();
         self->dragStage_ = stage;
         self->move_ = stage->addEventListener(MouseEvent::MOUSE_MOVE, [weak](Event&) {
@@ -63,8 +107,12 @@
         // Any release ends the drag, so the picture never follows a pointer without a button.
         self->up_ = stage->addEventListener(
             MouseEvent::MOUSE_UP,
-            [weak](Event&) {
-                if (auto me = weak.lock()) me->stopDrag();
+            [weak, speed](Event&) {
+                auto me = weak.lock();
+                if (!me) return;
+                const double last = *speed;
+                me->stopDrag();
+                if (me->inner_ && std::abs(last) >= kGlideEnd) glide(me->inner_, last, me->minX_, me->maxX_);
             },
             true);
     });
@@ -73,6 +121,8 @@
 
 void PanoramaImage::stopDrag() {
     dragging_ = false;
+    // Ends the measuring of a drag as well as a glide still running.
+    if (inner_) inner_->removeEventListeners(Event::ENTER_FRAME);
     if (auto stage = dragStage_.lock()) {
         stage->removeEventListener(move_);
         stage->removeEventListener(up_);
